The hex decoders and encoders state the same rules more than once. Both decoders classify each digit of a good text twice, once to judge it and once to use it. The rule for where a space may stand between groups is written in two different forms, and the loop that writes two digits per byte exists in an upper-case and a lower-case version. Copies like these can drift apart. State each rule once. Decoded bytes, encoded text and error messages must stay as they are; it is acceptable that a refused text briefly takes secret memory.

I start from what decodeHex does now. It runs over the text once and ORs nibble(c) into a fault mask, then refuses the text if the mask is negative or the length is odd. Only after that does it create the SecretBytes and call nibble again on both characters of each pair. So every digit of an accepted text is classified twice: the first result goes into the mask and is otherwise dropped, and the second is used as a value.

decodeGroupedHex has the same structure with more state. Its first loop tracks fault, digits and lastSpace, and its second loop skips the spaces, keeps a high nibble and flips a second flag to know which half of a byte it is on. Joining two nibbles into a byte is therefore written in two ways, by index arithmetic in decodeHex and by a toggle here. Both are correct, but a reader has to verify both.

The rule for spaces is the part I trust least over time. The first loop of decodeGroupedHex expresses it through lastSpace, which starts as true so that a leading space is out of place, and which is tested again after the loop for a trailing one. groupedFault expresses it as a condition on the index: first position, last position, or a space just before. The two forms agree today. If someone changed only one of them, a text could be refused by the decoder while groupedFault found nothing wrong with it, fell out of its loop and reported an odd number of hex digits, which would be a false message.

groupedFault also carries a digits counter that it increments and never reads. Its last return is reached by elimination, because an odd count is the only fault left once the others are excluded. The counter suggests a check that does not exist, so it has no reason to stay.

On the encoding side, encodeHexUpper writes two digits per byte through a moving pointer, and hexLower does the same with indices and its own local digit table. invalidByte spells out the same two lookups again for a single byte. None of this is wrong, but it is one small rule in three places.

For decoding, I want a small class, PairDecoder, that takes digits from left to right. Its take function calls nibble once, ORs the result into a mask and either stores the value as the high half or writes a finished byte. Afterwards complete says whether every character was a digit and whether the last pair was finished, and release hands over the bytes. Both decoders then reduce to feeding it characters and asking one question at the end.

The alternative that the present code suggests is a shared helper for the second loop alone, leaving the validation loops in place. That would remove the duplicate joining, but each digit would still be classified twice and each decoder would still have its own mask. Another option is to stop at the first bad digit, which would be simpler still. I reject it, because the comment above the decoders says that no branch may depend on the value or class of a digit and that the mask is tested once at the end. PairDecoder keeps that property: its only branch is on second_, which depends on the position of a digit and not on what the digit is.

The price of a single pass is that the bytes must exist before the text is known to be good. A refused text therefore now allocates a SecretBytes, fills it with partly meaningless values and gives it back, and that type wipes its memory on release. In principle the allocation can throw std::bad_alloc for a text that would previously have been refused without one. The size is at most half the length of the text, so I accept this, and the only way out for the bytes is behind the complete check.

The buffer still has to be sized once, because growing it would leave copies behind. For decodeHex the digit count is simply the length of the text. For decodeGroupedHex I count the spaces with std::ranges::count and subtract them. The size is that count divided by two, rounded down, so with an odd count the last digit only becomes the high half and is never written, and no write can go past the end. A character that is not a digit counts as one for sizing, and that is right, because take is called for it as well.

Take "3B57 7FB3" in decodeGroupedHex. Under the present lines the first loop calls nibble eight times, finds no fault and counts eight digits, and the second loop calls nibble eight more times to produce 3B 57 7F B3. Under the new lines there are nine characters and one space, so four bytes are reserved, take runs eight times, second_ ends as false and the mask is not negative. The result is the same four bytes after eight calls.

Now take "3B5G". At present the mask becomes -1 because nibble('G') is -1, no bytes are created, and groupedFault returns "column 4 is not a hex digit" when firstColumn is 1. With PairDecoder two bytes are reserved, the first becomes 3B and the second becomes FF from the -1. Then complete is false, the bytes are released, and the same groupedFault call gives the same message. The shift of a negative high half is well defined in the C++ version that has std::expected, and its result is discarded anyway.

For the spaces I put the index form of the rule into one function, spaceMisplaced, and call it from both the decoder and groupedFault. For "3B  57" the second space is at index 3 and follows another space, so both places agree and the message names column 4. A single space is at index 0 and is refused at column 1, as today. An empty text has no index to test, so decodeGroupedHex starts with misplaced set to text.empty(), and groupedFault still answers "no hex digits". An empty text in decodeHex still decodes to no bytes, since nothing was taken and nothing is pending.

The encoders share encodePairs, which receives the digit table and returns the position after the last character. That return value matters, because the combine program's report continues writing from what encodeHexUpper gives back. hexLower passes the lower-case table, which now stands beside the upper-case one. invalidByte can ask hexUpper for the two digits of its one byte, so it needs no table lookup of its own.

Tests should fix the outcomes rather than the new class. I would cover both decoders with an empty text, an odd count and a bad character in each half of a pair. For the grouped form I would add leading, trailing and doubled spaces, and a text with both a bad digit and a misplaced space, to confirm that the leftmost fault is reported. A firstColumn other than 1 deserves a case too, since the threshold input passes its own column. For encoding, the existing hexLower expectations already cover bytes with a zero high half and the empty input, and a check that encodeHexUpper returns the end position would complete them.

@@ -1,4 +1,7 @@
 #include "text/hex.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/unicode.hpp"
 
@@ -6,6 +9,7 @@
 namespace {
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
 
 // All bits set where lo <= x <= hi, else none (x, lo and hi in 0..255): both differences
 // are negative only inside the range, and the arithmetic shift spreads the sign.
@@ -27,14 +31,53 @@
 static_assert(nibble('/') == -1 && nibble(':') == -1 && nibble('@') == -1 && nibble('G') == -1 && nibble('`') == -1 &&
               nibble('g') == -1 && nibble(' ') == -1 && nibble('\xff') == -1);
 
+// Joins hexadecimal digits, taken from left to right, into bytes. No branch depends on a
+// digit's value or class: the faults of all digits are gathered into one mask, which
+// complete() tests once at the end.
+class PairDecoder {
+public:
+    // Sized once, for `digits` calls of take(): growing would leave copies behind.
+    explicit PairDecoder(std::size_t digits) : bytes_(digits / 2) {}
+
+    void take(char c) noexcept {
+        const int value = nibble(c);
+        fault_ |= value;
+        if (second_)
+            bytes_[at_++] = static_cast<std::uint8_t>(high_ << 4 | value);
+        else
+            high_ = value;
+        second_ = !second_;
+    }
+
+    // True when only digits were taken and none is left without its pair.
+    bool complete() const noexcept { return fault_ >= 0 && !second_; }
+
+    // The bytes, which mean something only when complete().
+    SecretBytes release() noexcept { return std::move(bytes_); }
+
+private:
+    SecretBytes bytes_;
+    std::size_t at_ = 0;
+    int high_ = 0;
+    int fault_ = 0;
+    bool second_ = false;
+};
+
+// Writes two of `digits` per byte to `out`; returns the position after the last one.
+char* encodePairs(std::span<const std::uint8_t> bytes, const char* digits, char* out) noexcept {
+    for (std::uint8_t b : bytes) {
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 0xF];
+    }
+    return out;
+}
+
 std::string column(std::size_t at) {
     return "column " + std::to_string(at);
 }
 
 std::string invalidByte(unsigned char b) {
-    std::string out = "hex: invalid byte: U+00";
-    out.push_back(kUpperDigits[b >> 4]);
-    out.push_back(kUpperDigits[b & 0xF]);
+    std::string out = "hex: invalid byte: U+00" + hexUpper({&b, 1});
     // The byte is read as the code point U+0000..U+00FF and shown in UTF-8 when printable.
     if (isPrintable(b)) {
         out += " '";
@@ -57,65 +100,43 @@
     return "hex: odd length hex string";
 }
 
+// True when text[i] is a space that is first, last or right after another one.
+bool spaceMisplaced(std::string_view text, std::size_t i) noexcept {
+    return text[i] == ' ' && (i == 0 || i + 1 == text.size() || text[i - 1] == ' ');
+}
+
 std::string groupedFault(std::string_view text, std::size_t firstColumn) {
     if (text.empty()) return "no hex digits";
-    std::size_t digits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
-            if (i == 0 || i + 1 == text.size() || text[i - 1] == ' ')
-                return column(firstColumn + i) + ": a space only goes singly between groups of digits";
-            continue;
-        }
-        if (nibble(text[i]) < 0) return column(firstColumn + i) + " is not a hex digit";
-        ++digits;
+        if (spaceMisplaced(text, i))
+            return column(firstColumn + i) + ": a space only goes singly between groups of digits";
+        if (text[i] != ' ' && nibble(text[i]) < 0) return column(firstColumn + i) + " is not a hex digit";
     }
     return "an odd number of hex digits";
 }
 
 }  // namespace
 
-// Both decoders judge every digit and form every byte without a branch on a digit's value
-// or class: the faults of all digits are gathered into one mask, tested once at the end.
-// Only spaces, whose places are no secret, are branched on.
+// Both decoders judge and join the digits in one pass through PairDecoder, and look for the
+// place of a fault only in a text that it refused. Only spaces, whose places are no secret,
+// are branched on.
 std::expected<SecretBytes, std::string> decodeHex(std::string_view s) {
-    int fault = 0;
-    for (char c : s) fault |= nibble(c);
-    if (fault < 0 || s.size() % 2 != 0) return std::unexpected(strictFault(s));
-    SecretBytes out(s.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(nibble(s[2 * i]) << 4 | nibble(s[2 * i + 1]));
-    return out;
+    PairDecoder pairs(s.size());
+    for (char c : s) pairs.take(c);
+    if (!pairs.complete()) return std::unexpected(strictFault(s));
+    return pairs.release();
 }
 
 std::expected<SecretBytes, std::string> decodeGroupedHex(std::string_view text, std::size_t firstColumn) {
-    int fault = text.empty() ? -1 : 0;
-    std::size_t digits = 0;
-    bool lastSpace = true;  // a space first is out of place too
-    for (char c : text) {
-        if (c == ' ') {
-            if (lastSpace) fault = -1;
-            lastSpace = true;
-            continue;
-        }
-        lastSpace = false;
-        fault |= nibble(c);
-        ++digits;
+    const auto spaces = static_cast<std::size_t>(std::ranges::count(text, ' '));
+    PairDecoder pairs(text.size() - spaces);
+    bool misplaced = text.empty();  // a text without digits is refused too
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (spaceMisplaced(text, i)) misplaced = true;
+        if (text[i] != ' ') pairs.take(text[i]);
     }
-    if (fault < 0 || lastSpace || digits % 2 != 0) return std::unexpected(groupedFault(text, firstColumn));
-
-    SecretBytes bytes(digits / 2);  // sized once: growing would leave copies behind
-    std::size_t at = 0;
-    int high = 0;
-    bool second = false;
-    for (char c : text) {
-        if (c == ' ') continue;
-        if (second)
-            bytes[at++] = static_cast<std::uint8_t>(high << 4 | nibble(c));
-        else
-            high = nibble(c);
-        second = !second;
-    }
-    return bytes;
+    if (misplaced || !pairs.complete()) return std::unexpected(groupedFault(text, firstColumn));
+    return pairs.release();
 }
 
 bool isHexDigit(char c) noexcept {
@@ -129,21 +150,13 @@
 }
 
 std::string hexLower(std::span<const std::uint8_t> bytes) {
-    constexpr std::string_view digits = "0123456789abcdef";
     std::string out(2 * bytes.size(), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 15];
-    }
+    encodePairs(bytes, kLowerDigits, out.data());
     return out;
 }
 
 char* encodeHexUpper(std::span<const std::uint8_t> bytes, char* out) noexcept {
-    for (std::uint8_t b : bytes) {
-        *out++ = kUpperDigits[b >> 4];
-        *out++ = kUpperDigits[b & 0xF];
-    }
-    return out;
+    return encodePairs(bytes, kUpperDigits, out);
 }
 
 }  // namespace keysplit::text
